When standard error stops accepting output, for example because it is a full pipe that nobody reads or a terminal paused with Ctrl+S, a stop signal no longer ends the run. The signal handler blocks while printing its line, the watchdog is not told about the request, and a second request hangs in the same way before it can end the process.

Stopping must keep working in that situation, with the same grace periods and exit code 3. The stop messages may be dropped if standard error does not take them within a short, bounded time; otherwise they stay as they are.

WriteError calls write(2) on STDERR_FILENO in a loop until the whole text is out. It retries on EINTR and gives up on any other failure, but a write that blocks is not a failure. If standard error is a blocking pipe whose buffer is full, or a terminal whose output is held, write simply does not return, and neither does WriteError. That would be tolerable in ordinary logging, but here the function runs inside the signal handler.

In OnStopSignal, the first signal wins the compare_exchange_strong on StopRequest, prints two pieces of text and only then calls Wake(WakeSignal). So a blocked write has two effects. The thread that took the signal stays in the handler, and the watchdog does not learn that a stop was requested, so the grace period does not begin. The else branch has the same weakness: it prints before _exit(3), so a second request blocks too. The header promises an end whatever the main thread is doing, and this breaks the promise.

Take a full pipe with no reader and a SIGTERM. Today StopRequest becomes non-zero, WriteError(name) blocks on the text "[!] SIGTERM", and Wake is not reached. A SIGINT a second later goes to the else branch and blocks on "[!] SIGINT" ahead of _exit(3). With the new behaviour, the SIGTERM wakes the watchdog at once, the handler gives up on its text after about 100 milliseconds and returns, and the frame gets its normal grace period. The later SIGINT waits about 100 milliseconds at most for its text and then exits with code 3.

Calling Wake before printing is necessary but not sufficient. It starts the watchdog, but the handler would still hold its thread, the second request would still hang, and the watchdog would probably block as well, because its own messages go through the same function before it ends the process. The wait therefore has to be bounded inside WriteError, where every user of it benefits. Setting O_NONBLOCK on standard error is the obvious alternative, but I reject it: that flag belongs to the open file description, which is often shared with the shell or with standard output, so it would change how other writers behave.

Instead I ask poll(2) for POLLOUT before each write. poll is async-signal-safe, and the file already uses it. The wait runs against one deadline per call, computed with MonotonicMilliseconds, so an EINTR from another signal does not restart the full 100 milliseconds. MonotonicMilliseconds has to be defined above WriteError for this, and its body stays the same. A closed or broken descriptor still makes poll report an event, so the following write fails and the function returns as it does today. A regular file is always ready, and a healthy terminal normally is too, so there the messages come out without delay.

WriteError now returns whether the whole text went out. The handler prints the signal name and the rest of the line separately, and if the name is given up, printing the remainder alone would leave a fragment without its subject. It would also spend a second wait for no benefit. Both branches therefore print the rest only after the name succeeded. Callers that ignore the result need no change.

There are two costs. A reader that is merely slow, and leaves the pipe full for more than 100 milliseconds, now loses a message it would eventually have received; I accept that, because ending the run matters more than announcing it. Also, poll only reports that there is room at that moment, so another thread could fill it before the write. That window is narrow, the texts are short, and the wake-up has already been sent by then on the first request.

A test should replace standard error with a pipe filled to capacity, raise SIGTERM, and check that the process still goes through its stop steps and exits with code 3 when the frame hangs. A second case should send a different stop signal afterwards and expect exit code 3 promptly. The existing expectations about message text and order should hold unchanged when standard error is being read, because the texts are the same and the handler still prints the name before the rest.

@@ -38,21 +38,44 @@
 constexpr char WakeSignal = 's';
 constexpr char WakeLoopEnded = 'l';
 
-// Async-signal-safe: write(2) only, the length counted by hand.
-void WriteError(const char* text)
+// How long one text may wait for standard error to take it.
+constexpr int64_t WriteErrorMilliseconds = 100;
+
+// Async-signal-safe (clock_gettime is).
+int64_t MonotonicMilliseconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: poll(2) and write(2) only, the length counted by hand.
+// Standard error may be a full pipe nobody reads, or a terminal held by Ctrl+S:
+// the text is given up then, for the end of the run must not hang on it.
+// False when some of the text was not written.
+bool WriteError(const char* text)
 {
     size_t length = 0;
     while (text[length] != '\0')
         ++length;
+    const int64_t deadline = MonotonicMilliseconds() + WriteErrorMilliseconds;
     while (length > 0) {
+        const int64_t left = deadline - MonotonicMilliseconds();
+        pollfd wait{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&wait, 1, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
         const ssize_t written = write(STDERR_FILENO, text, length);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         text += written;
         length -= size_t(written);
     }
+    return true;
 }
 
 void Wake(char what)
@@ -80,14 +103,6 @@
     }
 }
 
-// Async-signal-safe (clock_gettime is).
-int64_t MonotonicMilliseconds()
-{
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
 void OnStopSignal(int signal)
 {
     const int savedErrno = errno;
@@ -96,15 +111,16 @@
     // Handlers may run on two threads at once: the first to store is the request.
     int64_t first = 0;
     if (StopRequest.compare_exchange_strong(first, (now << 8) | signal)) {
-        WriteError(name);
-        WriteError(": the run ends after this frame.\n");
+        // The watchdog first: the line may have to wait for standard error.
         Wake(WakeSignal);
+        if (WriteError(name))
+            WriteError(": the run ends after this frame.\n");
     } else if ((first & 0xFF) == signal && now - (first >> 8) < PlatformStopRepeatMilliseconds) {
         // The same request delivered twice: timeout(1) and the like signal the
         // process and then its group.
     } else {
-        WriteError(name);
-        WriteError(" again: ending the process now (exit code 3).\n");
+        if (WriteError(name))
+            WriteError(" again: ending the process now (exit code 3).\n");
         _exit(3);
     }
     errno = savedErrno;
